Building a button on an object that has no RectTransform currently dereferences a null pointer. The program probably crashes there, with nothing to say which object was at fault, and by then the object already carries an image and a Button. The primary, secondary and icon button builders should instead fail with a catchable exception. Its message should give the object's full place in the hierarchy, the missing component and how to put it right. The object should be left exactly as it was passed in. Buttons on objects that do have a RectTransform must come out the same as today.

SizeOf calls GetComponent for a RectTransform and uses the result straight away. GetComponent returns nullptr when the object lacks that component, so WorldRect is then called through a null pointer. The comment above SizeOf admits this: it says that the transform is dereferenced unchecked and that the object must already carry one. That is a precondition on whoever calls a button builder, yet breaking it gives undefined behaviour, most likely a crash inside WorldRect that says nothing about the screen or the object.

The mistake is easy to make, because a bare object from CreateObject looks much like one from Panel or Filled, and only the latter two add the transform. The screens pass objects such as play, back and reset to these builders, and those objects probably come from Panel, so nothing should be failing today. The check matters when somebody writes the next screen and forgets that step.

The order of work makes it a little worse. Both DressButton and AddIconButton add the shape and the Button first and measure afterwards. If SizeOf merely threw in its present position, a caller that caught the exception would hold an object with an image and a Button but no icon or label. I therefore move the measurement to the top of both functions. It depends only on the RectTransform, not on the image or the Button, so measuring earlier gives the same size. The image is still added before the Button.

For the failure itself I choose std::logic_error, since a missing transform is a fault in the calling code and not in the content. An assert would vanish in a build with NDEBUG and bring the null dereference back. The engine has Fatal for programming errors, but that probably ends the process, whereas an exception can be caught by a test and carries its message with it. Adding a default RectTransform silently is the other option, and I reject it: such a transform is 100 by 100 in the middle of the parent, so the error would turn into a misplaced button.

The object's own name is weak evidence, because several screens may well have an object called "Back" or "Play". PathOf walks up through Parent and joins the names with '/', which is also the separator that the engine's FindPath uses. For an object at the scene root the loop does not run, and the path is just the object's name.

Take an object named "Play" under a root object named "Menu", made with CreateObject alone. At present AddPrimaryButton gives it an Image and a Button and then calls WorldRect on a null pointer. With the new code it throws "Cannot build a button on 'Menu/Play': it has no RectTransform. Create the object with Panel or Filled, which add one, before making it a button.", and "Play" still has no components. For a valid object nothing moves: an icon button of 120 by 80 still gets an icon side of 80 * 0.48 = 38.4, and a primary button 100 high still gets 48.

AddSecondaryButton needs no change of its own. It goes through DressButton, so the exception leaves before it fetches the image to outline it. I leave a size of zero alone, because a rectangle can be empty for legitimate reasons while a screen is being put together, and refusing it could break a caller that works today. One thing still has to be checked: if a builder runs inside Scene::Build, the exception passes through that call, and I do not know how well the scene recovers from it. The present null dereference is no better there.

A test should call each of the three builders on a child object without a RectTransform, expect std::logic_error, look for the parent and child names in the message, and check that the object has no components and no children afterwards. A second test should build the same buttons on objects from Panel and pin the icon sizes, so that the earlier measurement is shown to change nothing.

@@ -4,11 +4,14 @@
  * cards, sheets, chips, badges, bars and buttons call AddShape with values from a Style. Nothing
  * is remembered between calls, and the returned component lets the caller go on configuring the
  * piece. The button builders measure their object, so it needs its RectTransform and its size
- * before they run.
+ * before they run. On an object without a RectTransform they throw std::logic_error with the
+ * object's path, and leave the object as it was.
  */
 #include "game/scene/Layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -26,10 +29,26 @@
 /// Labels of buttons and badges may shrink to this share of their size before they overflow.
 constexpr float SHRINK_SHARE = 0.7f;
 
-// The transform is dereferenced unchecked, so `object` must already carry a RectTransform. The
-// size is the one at the time of the call: an icon sized from it does not follow a later resize.
+/// The names from the scene root down to `object`, separated by '/', for error messages: many
+/// screens have objects of the same name, and the path tells them apart.
+std::string PathOf(const Object& object) {
+    std::string path = object.Name();
+    for (const Object* above = object.Parent(); above != nullptr; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+/// The size of the object a button is built on. Throws std::logic_error naming the object when it
+/// has no RectTransform; the builders call this before they add anything to the object.
+// The size is the one at the time of the call: an icon sized from it does not follow a later resize.
 glm::vec2 SizeOf(const Object& object) {
-    return object.GetComponent<engine::ui::RectTransform>()->WorldRect().Size();
+    const auto* transform = object.GetComponent<engine::ui::RectTransform>();
+    if (transform == nullptr) {
+        throw std::logic_error("Cannot build a button on '" + PathOf(object) +
+                               "': it has no RectTransform. Create the object with Panel or Filled, "
+                               "which add one, before making it a button.");
+    }
+    return transform->WorldRect().Size();
 }
 
 /// A child of `parent` spanning it but for `left` and `right` pixels at its sides.
@@ -52,10 +71,11 @@
 engine::ui::Button& DressButton(engine::Scene& scene, Object& object, const engine::ui::Color& fill,
                                 const engine::ui::Color& ink, const std::u16string& label, float fontSize,
                                 const Style& style, const std::string& icon) {
+    // Measured first: if this throws, the object has not been given an image or a Button yet.
+    const glm::vec2 size = SizeOf(object);
     // The button's own image catches the touches; the icon is added with touches off.
     AddShape(object, fill, style.theme.radius.button, style.Low(), true);
     auto& button = object.AddComponent<engine::ui::Button>();
-    const glm::vec2 size = SizeOf(object);
     const float iconSide = size.y * ICON_SHARE;
     // The same margin is kept on both sides even though the icon stands only on the left. With a
     // height of 100, a padding of 20 and a gap of 10, the icon is 48 and the margin 20 + 48 + 10 =
@@ -206,10 +226,11 @@
 // being centred on the button.
 engine::ui::Button& AddIconButton(engine::Scene& scene, Object& object, const std::string& icon,
                                   const std::u16string& label, float fontSize, const Style& style) {
+    // Measured first, as in DressButton, so that a failure leaves the object untouched.
+    const glm::vec2 size = SizeOf(object);
     auto& image = AddShape(object, style.palette.surface, style.theme.radius.button, style.Low(), true);
     image.SetOutline({style.theme.buttonOutline, style.palette.accentDeep});
     auto& button = object.AddComponent<engine::ui::Button>();
-    const glm::vec2 size = SizeOf(object);
     // The shorter side decides, so the icon fits a tall button as well as a wide one: 120 by 80
     // gives 80 * 0.48 = 38.4.
     const float iconSide = std::min(size.x, size.y) * ICON_SHARE;
